The tests of the saved styles.dat still pass when the file lacks its last-save record, because the check of the file's start stops before the record's type number. They should fail if that record is missing, both after a direct save and after a change request, since every styles file is meant to open with it.

The check after SaveStyles compares the first 30 characters of the file with the header line, "[Object]" and the letters "Typ". The comment on first speaks of an object before the first Type=4 object, but nothing requires that object to exist. Every section starts with "[Object]" and a "Type=" line, so the first style itself satisfies the comparison. The record stream header says that a last-save record, type 6, comes first in every styles file, and a save that forgot it would go unnoticed here.

Take a file that goes straight from the header to a style. The header line takes 17 characters, so first is 17. The first 30 characters are the header, "[Object]" and "Typ", and the present comparison passes. With 35 characters compared, the text ends in "Type=4" instead of "Type=6" and the check fails. For a correct file, the 35 characters are the header line, "[Object]" and "Type=6" with their line breaks, so the check passes whatever date follows.

I also want to know that the last-save object is the single one before the styles. Searching backwards for "[Object]" from first - 1 must therefore give 17, the position right after the header. In the faulty file above, that search finds nothing. I could use SetLastSaveClock and compare the whole file, but that would tie this test to how the date is written. The styles need no such fixed date, so first stays the point where their part begins. The comment there has to change, because it says that nothing the earlier object holds can fail the test, and its type now can.

The change request needs the same check, right after the test sees that styles.dat is the one file in the folder. The direct save in the other test probably follows the loading of a file that already has a Type=6 object. Here the request creates the file, which shows that the record is written without an older one to carry over. Comparing the same 35 characters is enough, since the lists that follow cover the styles.

@@ -123,6 +123,10 @@
   EXPECT_EQ(Ids(styles), (std::vector<int32_t>{1, 1001, 3, 4, 1002, 2}));
   EXPECT_EQ(styles.FindStyle(2)->name, u"APA");
   EXPECT_EQ(StyleFiles(), std::vector<std::string>{"styles.dat"});
+  // The change created this file, so the last-save object (Type=6) that has to open it can't be
+  // left over from a file that was loaded.
+  EXPECT_EQ(platform::testing::TempHome::ReadFile(FolderBytes() + "styles.dat").substr(0, 35),
+            "Stream 1.2 File\r\n[Object]\r\nType=6\r\n");
 
   // A second list sees only what reached the disk, so equal ids, names and JSON show that the
   // order and both forms were stored too.
@@ -189,13 +193,16 @@
   // Written back: current forms only where they differ from the default.
   ASSERT_TRUE(styles.SaveStyles());
   const std::string text = platform::testing::TempHome::ReadFile(FolderBytes() + "styles.dat");
-  // The check of the styles starts at the first Type=4 object, so whatever the object before it
-  // holds, such as its date, can't make the test fail.
+  // The check of the styles starts at the first Type=4 object, so the date in the last-save object
+  // before it can't make the test fail.
   const size_t first = text.find("[Object]\r\nType=4\r\n");
   ASSERT_NE(first, std::string::npos);
-  // The header line takes 17 characters with its line break and "[Object]" takes 10, so 30
-  // characters reach just into the word "Type" of the first object.
-  EXPECT_EQ(text.substr(0, 30), "Stream 1.2 File\r\n[Object]\r\nTyp");
+  // With their line breaks the header line takes 17 characters, "[Object]" 10 and "Type=6" 8. The
+  // type number has to be among the 35 compared, or the first style could pass for the last-save
+  // object.
+  EXPECT_EQ(text.substr(0, 35), "Stream 1.2 File\r\n[Object]\r\nType=6\r\n");
+  // No other object stands between the header line and the styles.
+  EXPECT_EQ(text.rfind("[Object]", first - 1), 17u);
   // Once the list differs from the built-in one, the built-in styles are written as well, by name
   // and id. The invalid texts of 1003 were replaced by defaults on loading, so they don't come
   // back here.
